The stand-in test on ports of choice serves a data file with a single subscriber, so a server that gave that subscriber's answers to any request would still pass. The test should also show that a second subscriber gets their own mapping and profile answers there.

The data file that the test writes to `s.dat` has one line, for MIN 0161234567, MDN 01612345678 and model KX-100. The profile check on port 20080 then looks for `<prf:Model>KX-100</prf:Model>`. With one subscriber loaded there is only one possible right answer, so the check cannot tell a server that looks the subscriber up from one that always serves the first entry it read. The number in the requested path could be ignored and the test would stay green.

I want a second subscriber in the same file: MIN 0169876543, MDN 01698765432, model KX-200. The shared test data already loads many subscribers into one server, so several `subscriber` lines are a normal data file. A separate test would need another server, address and ready-file wait just to ask two more questions, so I keep it in this one. I also leave the first subscriber's checks as they are and ask for the second one after them, because a server stuck on its first entry then fails exactly at the new checks.

Take the request for `/UAProfile/01698765432.xml`. Today the test never sends it, so a wrong reply with KX-100 goes unnoticed. With the new checks the reply on port 20080 must contain `<prf:Model>KX-200</prf:Model>`, and KX-100 in its place fails. Likewise, the mapping request for `min=0169876543` on port 30084 must carry 01698765432 in the `mdn` field, and 01612345678 there fails.

The new requests reuse `body`, which still holds bytes from earlier answers. That cannot produce a false pass: the second MDN's field first appears in the second mapping answer, and KX-200 first appears in the second profile answer. The checks have to run before the client is pointed back to 127.0.0.1 and the server is killed, since they need both the running server and the realm that follows its address.

@@ -69,7 +69,9 @@
     std::string folder = scratchFolder("standin-ports");
     std::string address = randomLoopbackAddress();
     std::string ready = joinPath(folder, "ready");
-    writeFile(joinPath(folder, "s.dat"), "subscriber 0161234567 01612345678 CID1 4500 KX-100\n");
+    writeFile(joinPath(folder, "s.dat"),
+              "subscriber 0161234567 01612345678 CID1 4500 KX-100\n"
+              "subscriber 0169876543 01698765432 CID2 4501 KX-200\n");
     platform::ProcessHandle server = platform::startProcess(
         programPath("standin_server"),
         {"--address", address, "--data", joinPath(folder, "s.dat"), "--account", "u", "--password", "p",
@@ -97,6 +99,18 @@
     ASSERT_EQ(compose_request("u", "p", "/UAProfile/01612345678.xml", request), 0);
     EXPECT_EQ(request_proc(address.c_str(), 20080, request, body.get(), 8200), 0);
     EXPECT_NE(std::string(body.get()).find("<prf:Model>KX-100</prf:Model>"), std::string::npos);
+
+    // The second subscriber must get answers of their own: a server that always served the first
+    // one would pass everything above. No earlier answer left in the buffer holds this MDN's
+    // field or this model, so a match can only come from the new answer.
+    ASSERT_EQ(compose_request("u", "p", "/Info/SearchMappingInfo.jsp?min=0169876543", request), 0);
+    EXPECT_EQ(request_proc(address.c_str(), 30084, request, body.get(), 8200), 0);
+    EXPECT_NE(std::string(body.get()).find("mdn <input type=\"text\" name=\"mdn\" value=\"01698765432\""),
+              std::string::npos);
+    ASSERT_EQ(compose_request("u", "p", "/UAProfile/01698765432.xml", request), 0);
+    EXPECT_EQ(request_proc(address.c_str(), 20080, request, body.get(), 8200), 0);
+    EXPECT_NE(std::string(body.get()).find("<prf:Model>KX-200</prf:Model>"), std::string::npos);
+
     client_set_servers("127.0.0.1", "127.0.0.1");
     platform::killProcess(server);
 }
